bench_text_flow is harder to read and maintain than it should be. The code that gathers the corpus text does everything in one deeply nested loop: it opens the file, renders the page, walks nested tables and joins the cells' texts. The conversion of a timer reading to milliseconds is written out by hand at every measurement, so the engine's figures and QTextDocument's could drift apart unnoticed. Make the gathering readable step by step and have every measurement convert time in one way. The corpus text, its order, the reported counters and what is timed must stay as they are.

The loop that builds the corpus text does three jobs in one body. It reads a file and renders it as a page, it walks the page's tables with an explicit `pending` stack, and it decides when enough text has been gathered. The walk alone is a `while` around a `for` over cells, around a `for` over characters, around two `if` statements. All of that sits inside the loop over paths, so the statement that pushes a nested table is indented by 32 spaces. The stopping rule, which is the part that belongs to this loop, is easy to miss after it.

The second weakness is the expression `double(timer.nsecsElapsed()) / 1e6`. It appears five times: once for QTextDocument's layout, twice in the pour (`built` and `ms`), once for `pourMs` and once for the time of a typed character. These values are only useful when they are compared with each other, as `pourMs` is a baseline and QTextDocument's time is a rival. A wrong divisor in one copy would still compile and would give a plausible but false ratio.

I want one definition of the conversion, so I introduce `elapsedMs`, which takes a `const QElapsedTimer &` and returns the same expression. It only reads the timer and never starts or restarts it. The start of each measured section therefore stays written out in the benchmark, where a reader needs to see it. I considered a small timer class that starts itself on construction. That would hide the point at which measuring begins, and `BM_Pour` reads one timer twice on purpose, so a plain function fits better.

For the corpus I split the work by subject. `appendCellTexts` takes a root table and the text being built, and does the whole walk. `appendPageText` takes a path, opens the file, sets up the page and the renderer, and hands the body table to `appendCellTexts`. The loop over paths is then left with one call and its size check, which makes the stopping rule obvious.

Both functions append to a `kit::MutableAttributedString` that the caller passes in; neither returns a text of its own. Returning one text per page would look a little cleaner, but it would build an intermediate string for every page and then append it again. Appending in place does exactly the sequence of `append` calls made today, cell text first and then the line feed. That makes it easy to argue that the corpus is the same.

I also considered making the walk recursive, since nested tables suggest it. That would change the order of the text. With the `pending` stack, a nested table is only visited once all the cells of its enclosing table have been appended, and the table pushed last is visited first. Recursion at the attachment character would put the nested text in the middle of the outer table's text. The benchmark measures a prefix of this text, so a different order means different input and figures that no longer compare with earlier ones. I keep the stack.

A small example shows the order. Take a body table with two cells, the first holding "ab" followed by an attachment character that stands for a nested table, the second holding "d", and let the nested table have one cell holding "c". The present loop appends the first cell and a line feed, then "d" and a line feed, and only then pops the nested table and appends "c" and a line feed. `appendCellTexts` does the same steps in the same order, so the result is character for character the same.

The inner test is the one piece of control flow that I turn around. Today the search for a nested table happens when the character equals `MQAttachmentCharacter`. In the new function, a character that differs is skipped with `continue`, and the lookup through `MQTableObject::tableFromAttributeValue` follows one level further out. The set of characters that reach the lookup is the same, and a lookup that answers null still pushes nothing.

A file that cannot be opened needs a closer look. At present it hits `continue`, which also skips the check of `all.length() * 2` against `wanted`. With the early return in `appendPageText`, that check does run after an unreadable file. It cannot give a new answer: the text has not grown, and the loop is only still running because the text was below the limit after the previous page, or because it is empty at the start. The limit is 1100 * 1024, that is 1126400 bytes or 563200 characters, so an empty text never meets it.

Lifetimes matter as well, because the renderer and the page are local objects. I keep both of them in `appendPageText` until `appendCellTexts` has returned, so they outlive the walk as they do now. A function that returned only the body table would drop the renderer first. The renderer's own contract says it is asked for the table and dropped, so that would probably work, but I see no reason to rely on it here. A null body table is still handled, because the walk skips a null entry as soon as it pops it.

One lifetime does shift slightly. The temporary returned by `bodyTableObject` is bound to the `root` parameter and lives until the whole walk ends, whereas today the root table can be released after its own turn in the loop. That holds one table a little longer while the corpus is being prepared. It has no influence on the text that is produced.

On the timing side, the values are the same for the same reading. If a timer reports 12345678 nanoseconds, the present lines give 12.345678 milliseconds, and so does `elapsedMs`. In `BM_Pour` the first reading still comes after the `Pour` is constructed and the second after `pour.run()`, so `ms` still includes `built`. The fastest round is still chosen by `ms < best`, and `SetIterationTime` still receives milliseconds divided by 1000.

The extra function call could be a worry in a benchmark, but it is a trivial function in the same translation unit, which the compiler will most likely inline. Even if it were not inlined, the cost would be a few nanoseconds against layout work that is reported in milliseconds. It also applies to both sides, with two calls a round for the engine and one for QTextDocument, so it would not noticeably favour either side of the comparison.

This program is a benchmark and has no checks of its own, so the way to confirm the change is to run it before and after on the same corpus. The `lines` and `containers` counters of `BM_Pour` depend on the text and the layout, and they should match exactly for each size. The timings will vary with the machine and prove little. If someone later wants a real test, the thing to pin down is the order of `appendCellTexts` for a table with a nested table in its first cell, because that is the property a well-meant rewrite would most easily break.

@@ -51,6 +51,55 @@
 
 constexpr QSizeF PageSize(468, 648);
 
+// The milliseconds since `timer` was started: every figure here is read so.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Appends the text of every cell of `root`, and then of the tables nested in
+// its cells (the last one found first), to `all`, a line feed after each.
+void appendCellTexts(const MQTableObjectRef &root, kit::MutableAttributedString &all)
+{
+    std::vector<MQTableObjectRef> pending{root};
+    while (!pending.empty()) {
+        const MQTableObjectRef table = pending.back();
+        pending.pop_back();
+        if (!table)
+            continue;
+        for (const auto &cell : table->cellArray()) {
+            if (!cell->MAString())
+                continue;
+            const kit::MutableAttributedString &cellText = *cell->MAString();
+            for (qsizetype i = 0; i < cellText.length(); ++i) {
+                if (cellText.string().at(i) != QChar(MQAttachmentCharacter))
+                    continue;
+                if (auto nested = MQTableObject::tableFromAttributeValue(cellText.attribute(MQTableAttributeName, i)))
+                    pending.push_back(nested);
+            }
+            all.append(cellText);
+            all.append(QStringLiteral("\n"));
+        }
+    }
+}
+
+// Renders the page in the file at `path` and appends its cells' texts to
+// `all`; a file that cannot be read adds nothing.
+void appendPageText(const QString &path, kit::MutableAttributedString &all)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString url = QStringLiteral("http://corpus.example/page.html");
+    auto page = MQHTMLObject::initWithURLString(url);
+    page->setChildDataFromResources(
+        {{url, std::make_shared<const QByteArray>(file.readAll())}},
+        {{url, QVariantMap{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}}}}, {});
+    auto renderer = MQHTMLRenderer::rendererWithHTML(page);
+    renderer->setSharedDataController(std::make_shared<PFSharedDataController>());
+    appendCellTexts(renderer->bodyTableObject(), all);
+}
+
 // The cells' texts of rendered corpus pages, joined, until there is `bytes` of it.
 const kit::AttributedString &corpusText()
 {
@@ -58,37 +107,7 @@
         kit::MutableAttributedString all;
         const qsizetype wanted = 1100 * 1024;
         for (const QString &path : pfbench::htmlCorpusPaths()) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString url = QStringLiteral("http://corpus.example/page.html");
-            auto page = MQHTMLObject::initWithURLString(url);
-            page->setChildDataFromResources(
-                {{url, std::make_shared<const QByteArray>(file.readAll())}},
-                {{url, QVariantMap{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}}}}, {});
-            auto renderer = MQHTMLRenderer::rendererWithHTML(page);
-            renderer->setSharedDataController(std::make_shared<PFSharedDataController>());
-            std::vector<MQTableObjectRef> pending{renderer->bodyTableObject()};
-            while (!pending.empty()) {
-                const MQTableObjectRef table = pending.back();
-                pending.pop_back();
-                if (!table)
-                    continue;
-                for (const auto &cell : table->cellArray()) {
-                    if (!cell->MAString())
-                        continue;
-                    const kit::MutableAttributedString &cellText = *cell->MAString();
-                    for (qsizetype i = 0; i < cellText.length(); ++i) {
-                        if (cellText.string().at(i) == QChar(MQAttachmentCharacter)) {
-                            if (auto nested = MQTableObject::tableFromAttributeValue(
-                                    cellText.attribute(MQTableAttributeName, i)))
-                                pending.push_back(nested);
-                        }
-                    }
-                    all.append(cellText);
-                    all.append(QStringLiteral("\n"));
-                }
-            }
+            appendPageText(path, all);
             if (all.length() * 2 >= wanted)
                 break;
         }
@@ -184,7 +203,7 @@
     document.setTextWidth(PageSize.width());
     // pageCount finishes the layout.
     benchmark::DoNotOptimize(document.pageCount());
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 void BM_Pour(benchmark::State &state)
@@ -208,9 +227,9 @@
             QElapsedTimer timer;
             timer.start();
             Pour pour(text);
-            const double built = double(timer.nsecsElapsed()) / 1e6;
+            const double built = elapsedMs(timer);
             pour.run();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const double ms = elapsedMs(timer);
             if (ms < best) {
                 best = ms;
                 building = built;
@@ -253,7 +272,7 @@
     QElapsedTimer timer;
     timer.start();
     layout.glyphRangeForTextContainer(containers.back().get());
-    const double pourMs = double(timer.nsecsElapsed()) / 1e6;
+    const double pourMs = elapsedMs(timer);
     const qsizetype at = storage.length() * state.range(0) / 100;
     double editMs = 0.0;
     bool insert = true;
@@ -265,7 +284,7 @@
             storage.deleteCharacters(kit::Range(at, 1));
         insert = !insert;
         benchmark::DoNotOptimize(layout.glyphRangeForTextContainer(containers.back().get()));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         state.SetIterationTime(ms / 1000.0);
         editMs += ms;
     }
